The upgrade room lets a player check several upgrades at once, but the tests only ever check one. A wrong total, a purchase that takes a single row, or a preview left on when the room closes would go unnoticed. Cover two upgrades checked together: their running total, clearing one of them, buying both, and leaving without buying. The window's behaviour itself stays as it is.

The case HidingTheWindowEndsUnboughtPreviews speaks of previews in the plural, yet it checks row 2 alone and then looks at actions[3] alone. A window that remembered just the row clicked last, and ended just that preview on leaving, would pass it. The neighbouring purchase case probably has the same limit. The window has up to five upgrade rows and one selectedUpgradesTotal in the room, so the sum over rows is exactly where a mistake could hide.

Two checked rows are enough to expose this, and rows 0 and 2 are the useful pair. Row 1 is already bought, because the setup sets kActionOptionEnabled on actions[2]. Row 2 also belongs to actions[3], not to an action of its own index, because an option that is not offered sits between them. Buying rows 0 and 2 therefore also checks that a row finds the right machine action. I expect the flag on actions[0] and actions[3], and its absence on actions[1].

A click on a row takes two calls today: SetChecked on btnCheck, then OnCheckClick with the same button. Two rows clicked in several steps would repeat that pair until the sequence is hard to read, so I put it into a small fixture helper that takes the row and the wanted check state. Calling OnUpgradeRowToggled directly would be shorter, but it would bypass the row's own click handler, which the present case goes through. I move the leaving case to the helper too, since it needs the second row anyway. Other cases can keep their explicit calls.

With the loader at 4000 and the lights at 700, checking both should give a total of 4700. Clearing the loader should leave 700, with the lights still waiting to switch on and the buy button still enabled. This middle step matters because a handler that reset the total when any row is cleared would give 0 there. After the loader is checked again and both are bought, the booked money should be 95300, which assumes the fixture starts with 100000; the other purchase checks probably rest on the same amount. Both rows should then be hidden, their installed buttons shown and the total back at 0. I leave the vehicle.upgrade counter out, because whether it counts purchases or upgrades is a separate question that still has to be checked.

For leaving, the present lines establish sWaitingForOn on actions[3] and expect sWaitingForOff after Leave. The new lines establish it on actions[0] as well and expect both to be switched off. If the window ended just the lights' preview, the present case would pass and the extended one would fail on actions[0]. The existing check on the lights and the final zero total remain, so the case becomes stricter without losing anything.

@@ -229,6 +229,13 @@
         actions[2]->flags |= kActionOptionEnabled;
         return v;
     }
+    // A click on an upgrade row that leaves its check box checked (1) or clear (0).
+    void ClickRow(int row, int checked)
+    {
+        UX::TUpgradeRoomCheckBox* box = roomWindow->Row(row);
+        box->btnCheck->SetChecked(checked, 1);
+        box->OnCheckClick(box->btnCheck, nullptr);
+    }
     std::vector<TMachineAction*> actions;
 };
 
@@ -290,15 +297,42 @@
     EXPECT_EQ(actions[0]->State, sWaitingForOff);
 }
 
+TEST_F(UpgradeRoomUpgradesTest, UpgradesCheckedTogetherAreTotalledAndBoughtTogether)
+{
+    Upgradable();
+    room2->Enter();
+    ClickRow(0, 1);
+    ClickRow(2, 1);
+    EXPECT_EQ(room2->selectedUpgradesTotal, 4700.0f) << "loader 4000 and lights 700";
+    ClickRow(0, 0);
+    EXPECT_EQ(room2->selectedUpgradesTotal, 700.0f);
+    EXPECT_EQ(actions[3]->State, sWaitingForOn) << "the lights stay previewed";
+    EXPECT_TRUE(Enabled(R(W::kBuyUpgrades)));
+
+    ClickRow(0, 1);
+    roomWindow->OnBuyUpgrades(nullptr, nullptr);
+    EXPECT_EQ(Booked(), 95300.0f);
+    for (int row : {0, 2})
+    {
+        EXPECT_FALSE(Visible(roomWindow->Row(row))) << row;
+        EXPECT_TRUE(Visible(R(W::kInstalled0 + row))) << row;
+    }
+    EXPECT_TRUE(actions[0]->flags & kActionOptionEnabled);
+    EXPECT_TRUE(actions[3]->flags & kActionOptionEnabled);
+    EXPECT_FALSE(actions[1]->flags & kActionOptionEnabled) << "not offered, not bought";
+    EXPECT_EQ(room2->selectedUpgradesTotal, 0.0f);
+}
+
 TEST_F(UpgradeRoomUpgradesTest, HidingTheWindowEndsUnboughtPreviews)
 {
     Upgradable();
     room2->Enter();
-    UX::TUpgradeRoomCheckBox* lights = roomWindow->Row(2);
-    lights->btnCheck->SetChecked(1, 1);
-    lights->OnCheckClick(lights->btnCheck, nullptr);
+    ClickRow(0, 1);
+    ClickRow(2, 1);
+    ASSERT_EQ(actions[0]->State, sWaitingForOn);
     ASSERT_EQ(actions[3]->State, sWaitingForOn);
     room2->Leave();
+    EXPECT_EQ(actions[0]->State, sWaitingForOff);
     EXPECT_EQ(actions[3]->State, sWaitingForOff);
     EXPECT_EQ(room2->selectedUpgradesTotal, 0.0f);
 }
